When a browser walk of the jobs view fails, the test says too little about why. A walk stopped at its time limit looks like any other non-zero exit status, logged page errors are mentioned but not quoted, and a wrong restored Docs file is reported by name only. These failures should state their cause, so that a failed run can be understood from its report.

Three checks in walk judge a run of pages_jobs.js, and their messages are uneven. The status and "done" checks attach the whole output. The check for "\nerror " prints only a position and "the pages logged errors", so I have to search the printed output for the line that matters. The time limit of 170 seconds is enforced by the timeout program, which walk_pages puts in front of node and which exits with 124 when it has to end the command. Today that shows up as 124 against 0, and a reader must know the convention to see that the walk hung.

The comparison of the restored files has the same weakness. It wraps two read_host_file calls in EXPECT_TRUE, so a failure reports false and the file's name. read_host_file gives "" for a missing file, so a file that was never restored, one cut short and one with a wrong byte all read alike. Switching to EXPECT_EQ on the contents would be the obvious step, but /big.bin is probably large and binary, and dumping two such strings would bury the answer. A short description of the difference, empty when the files agree, is more useful and still lets EXPECT_EQ print it.

For the walk I keep the conditions as they are and change what they report. The limit gets a name so that the message and the call cannot drift apart, and status 124 adds a sentence with that limit before the output. The error check collects each stretch that starts with "\nerror " up to the next line break. The collected text is empty exactly when the present search finds nothing, so the check is neither looser nor stricter. For the output "open\nerror x is undefined\ndone\n", the present message is only "the pages logged errors"; the new one adds the line "error x is undefined".

For the files, suppose the source holds 3000000 bytes and the restored copy holds the first 1000000 of them. Today the report is false plus the name. With the description it reads "1000000 bytes, the source has 3000000; they differ from offset 1000000", which points to a run that was cut short. Two files of equal size with an early offset point to wrong content instead. A missing file has to be tested before reading, because its empty content would otherwise look like an empty restored file. The offset loop must stop at the shorter of the two lengths, and it also covers the case where one file is a prefix of the other.

The request counts sit right beside that loop and fail as three bare numbers, so I name them in the order in which the python program prints them: start_job, stop_job, start_restore_job. The expected "43 21 1\n" stays. A passing run needs no new expectations: the same statuses, output and file contents are accepted, and the added text appears when a check fails. No new header is needed, since std::filesystem and std::to_string are enough for the messages.

@@ -58,10 +58,36 @@
              << service_->port() << R"(}, "user": "alice", "password": "secret", "pictures": ")"
              << portvane::testing::pictures_dir() << R"(", "clicks": ")" << c_ << R"(/clicks"})";
         std::string output;
-        int status = portvane::testing::walk_pages("pages_jobs.js", json.str(), part, 170, output);
-        EXPECT_EQ(status, 0) << output;
+        const int seconds = 170;
+        int status =
+            portvane::testing::walk_pages("pages_jobs.js", json.str(), part, seconds, output);
+        std::string late;
+        if (status == 124)  // the timeout program had to end the walk
+            late = "the walk did not end within " + std::to_string(seconds) + " s\n";
+        EXPECT_EQ(status, 0) << late << output;
         EXPECT_NE(output.find("\ndone\n"), std::string::npos) << output;
-        EXPECT_EQ(output.find("\nerror "), std::string::npos) << "the pages logged errors";
+        std::string errors = error_lines(output);
+        EXPECT_TRUE(errors.empty()) << "the pages logged errors:" << errors;
+    }
+
+    // The "error ..." lines of a walk's output, each after a line break ("" when none).
+    static std::string error_lines(const std::string& output) {
+        std::string lines;
+        for (size_t at = output.find("\nerror "); at != std::string::npos;
+             at = output.find("\nerror ", at + 1))
+            lines += output.substr(at, output.find('\n', at + 1) - at);
+        return lines;
+    }
+
+    // How a restored file differs from its source, in words ("" when it does not).
+    static std::string difference(const std::string& restored, const std::string& source) {
+        if (!std::filesystem::exists(restored)) return "the file was not restored";
+        std::string got = read_host_file(restored), want = read_host_file(source);
+        if (got == want) return "";
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return std::to_string(got.size()) + " bytes, the source has " +
+               std::to_string(want.size()) + "; they differ from offset " + std::to_string(at);
     }
 
     std::string c_ = tovel::testing::machine_root() + "/drives/c";
@@ -81,11 +107,9 @@
         "seen = Counter(r['kind'] for r in json.load(sys.stdin)['requests'])\n"
         "print(seen['start_job'], seen['stop_job'], seen['start_restore_job'])",
         service_->control("GET", "requests"));
-    EXPECT_EQ(kinds, "43 21 1\n");
+    EXPECT_EQ(kinds, "43 21 1\n") << "requests: start_job, stop_job, start_restore_job";
     for (const char* name : {"/a.txt", "/sub/b.txt", "/big.bin"})
-        EXPECT_TRUE(read_host_file(c_ + "/back/docs" + name) ==
-                    read_host_file(c_ + "/data/docs" + name))
-            << name;
+        EXPECT_EQ(difference(c_ + "/back/docs" + name, c_ + "/data/docs" + name), "") << name;
 }
 
 TEST_F(JobsPage, FailedRestoreItemsAreShownWithTheirReasons) {
